The decode benchmark opens each file once, before any timing starts, so its figures say nothing about the cost of opening a document and its page. A program that reads one page and closes the file pays that cost every time. We want two more comparisons against libtiff over the same four files: one of opening alone, and one of opening plus decoding the page. The existing pairs should keep measuring what they measure now. The printed headline should mention the opening, and a file that libtiff cannot open should end the run with a message.

The present `Side` constructor does all the opening work. It makes the `MemoryStream`, gets a reader from `NewMrcReader`, finds the layer, opens the same bytes with `openMem`, and sizes the page buffer. Only the destructor undoes this, with `Release` and `TIFFClose`. Opening therefore happens once per file, and no method of the struct lets a benchmark repeat it.

That suits a question about decoding alone, because an open reader and an open `TIFF` are the natural starting point for `DecodeImage` and a strip loop. It leaves out a common use of the library, though, where a host opens a document, decodes one page and lets it go. Parsing the directory and building the page description belong to that use, and a slowdown there would leave the present figures unchanged.

Take the JPEG file in strips of 128 rows. The page has 3508 rows, so the file has 28 strips, and both sides have to take in a directory that describes them. Today this happens in the constructor, outside every timed round, so it adds nothing to either side's time. With the new pairs, each round of each side opens the file again, and the cost shows up beside the same work in libtiff.

The one-strip Group 4 file is the contrast, since its directory describes a single strip. Opening does little there for either side, and nearly all of the combined figure should probably be decoding. Running the new pairs over all four files makes this difference readable, so I use the same `DenseRange(0, 3)` and labels as the existing pairs.

I split the constructor's work into `openOurs` and `openPeer`, and the destructor's into `closeOurs` and `closePeer`. The constructor then copies the bytes into `file`, opens both sides and sizes the page buffer; the destructor closes both. The calls are the ones made today, so the first open of a file behaves as before. The alternative was to write separate open code inside the new benchmarks, but that would duplicate the reader set-up and the `JPEGCOLORMODE_RGB` setting. If one copy drifted, the pairs would stop comparing the same work.

A round of a new pair closes what the previous round left open and then opens it again, instead of opening first and closing at the end. Each round still holds one close and one open, so the cost per round is the same. The benefit is that the `Side` is always left open with page 0 ready. The sides are shared between benchmarks, so any pair can run after any other, whatever filter or repetition count is given on the command line.

The first round of a pair can differ slightly from the others. If an earlier benchmark decoded the page, the first `closeOurs` in the open-only pair also frees that decoded image. I accept this, because `runPair` reports medians over at least 15 rounds, so one unusual round should not move the figure. In the combined pair every later round frees the image of the round before, which is a fair part of one page's life.

Reopening needs care with state that used to be set only once. `layer` starts at 0 as a member and the search loop only moves it upward. Suppose the page's image is in layer 1. The first open ends with `layer` at 1, and a second open without a reset would start there and check one layer instead of two. The result would still be right for the same file, but setting `layer` to 0 first makes every open do identical work.

The libtiff side has a similar detail. `file` carries a position that earlier reads have moved, so after a decode it may be anywhere in the file. `openPeer` sets `file.pos` to 0 before calling `openMem`, which gives each open the starting position the first one had. Whether `openMem` rewinds on its own would have to be checked, and with this line it does not matter. The bytes in `file.data` are copied once in the constructor, so no copying falls inside a timed round.

On our side the stream is recreated with the reader. The reader borrows the stream until the document is closed, so the old reader has to be released before the old `MemoryStream` is replaced. Calling `closeOurs` before `openOurs` gives that order. Both close methods also set their pointer to `nullptr`, so if a reopen fails and `std::exit` destroys the static sides, the destructor does not release a reader or close a `TIFF` twice.

The constructor currently passes the result of `openMem` straight to `TIFFGetField`. With one open at start-up a failure there would at least be immediate, if obscure. Now that the open repeats in timed rounds, I check for a null `TIFF*` and stop with a message on `stderr`, just as our side already does when the reader cannot open the page. `<cstdlib>` comes in because the file relies on `std::exit`, and the new check calls it too.

In the combined pair the peer uses `peer(true)`, which allocates the page buffer for that page. A program that opens one file has no buffer left over from a previous one, and `DecodeImage` makes its image anew as well. Using the kept buffer would spare libtiff the page faults of a new allocation while our side pays for them. The page size still comes from the buffer sized in the constructor, which is right because the file is the same.

The open-only pair reports in microseconds, because opening a file from memory probably takes far less than a millisecond and millisecond columns would round much of it away. The combined pair stays in milliseconds, so its numbers can be read directly next to the existing decode figures. I register both new pairs after the existing ones, so a full run goes through the old pairs first, in the state they have today. The headline in `main` and the opening comment also have to mention the new measurement, since both describe decoding only.

This program has no assertions, and I would not pin timings in a test, since they depend on the machine. What is worth checking is that a run with `--benchmark_filter` set to a single new pair completes for all four files, and that a run with repetitions also completes. Those two cases exercise repeated closing and opening, and the move from the plain decode pairs to a reopened side.

@@ -7,11 +7,16 @@
 // strip (as ImageMagick and most scanners write them) and in strips of 128 rows.  Both sides
 // read the file from memory; ours through the host stream interface, decoding into the layer
 // image the renderer would use.
+//
+// The first two pairs decode from a file opened before the timing.  Two more open the file in
+// every round, as a program that reads one page of a file does: one pair times the opening
+// alone, the other the opening and the decoding together.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +39,7 @@
 }
 
 // Both sides over one file: our reader with the page open, and libtiff with its page buffer.
+// Either side can be closed and opened anew; every benchmark leaves both open for the next.
 struct Side {
   std::vector<uint8_t> bytes;
   std::unique_ptr<MemoryStream> stream;
@@ -44,6 +50,19 @@
   std::vector<uint8_t> page;
 
   explicit Side(std::vector<uint8_t> b) : bytes(std::move(b)) {
+    file.data = bytes;
+    openOurs();
+    openPeer();
+    page.resize(static_cast<size_t>(TIFFStripSize(tif)) * TIFFNumberOfStrips(tif));
+  }
+  ~Side() {
+    closeOurs();
+    closePeer();
+  }
+  // A new reader over a new stream, its page open and the layer of the page's image found: all
+  // a host does before it decodes.  The reader before it must be closed, as it borrows the
+  // stream.
+  void openOurs() {
     stream = std::make_unique<MemoryStream>(bytes);
     reader = NewMrcReader();
     uint16_t pages = 0;
@@ -53,18 +72,29 @@
       std::fprintf(stderr, "the reader cannot open the page\n");
       std::exit(1);
     }
+    layer = 0;
     while (layer < 5 && reader->GetImageCount(layer) == 0) ++layer;
-    file.data = bytes;
+  }
+  void closeOurs() {
+    if (reader != nullptr) reader->Release();
+    reader = nullptr;
+  }
+  // libtiff's handle on the file, read from its start and set to give RGB for a JPEG page.
+  void openPeer() {
+    file.pos = 0;
     tif = openMem(&file, "r");
+    if (tif == nullptr) {
+      std::fprintf(stderr, "libtiff cannot open the file\n");
+      std::exit(1);
+    }
     uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric == PHOTOMETRIC_YCBCR)
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    page.resize(static_cast<size_t>(TIFFStripSize(tif)) * TIFFNumberOfStrips(tif));
-  }
-  ~Side() {
-    if (reader != nullptr) reader->Release();
+  }
+  void closePeer() {
     if (tif != nullptr) TIFFClose(tif);
+    tif = nullptr;
   }
   void ours() {
     if (reader->DecodeImage(layer, 0) != ZK_RESULT_OK) {
@@ -128,13 +158,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening alone: each side closes what its last round left open and opens the file anew.
+void BM_OpenPage(benchmark::State& st) {
+  Side& s = side(static_cast<int>(st.range(0)));
+  runPair(
+      st,
+      [&] {
+        s.closeOurs();
+        s.openOurs();
+      },
+      [&] {
+        s.closePeer();
+        s.openPeer();
+      });
+  st.SetLabel(kFiles[st.range(0)]);
+}
+BENCHMARK(BM_OpenPage)
+    ->DenseRange(0, 3)
+    ->Iterations(kPairRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening and decoding, libtiff with a page buffer allocated for the page.
+void BM_OpenAndDecode(benchmark::State& st) {
+  Side& s = side(static_cast<int>(st.range(0)));
+  runPair(
+      st,
+      [&] {
+        s.closeOurs();
+        s.openOurs();
+        s.ours();
+      },
+      [&] {
+        s.closePeer();
+        s.openPeer();
+        s.peer(true);
+      });
+  st.SetLabel(kFiles[st.range(0)]);
+}
+BENCHMARK(BM_OpenAndDecode)
+    ->DenseRange(0, 3)
+    ->Iterations(kPairRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf(
-      "DecodeImage of an A4 300 dpi page beside a TIFFReadEncodedStrip loop; "
-      "ours/peer = our time / libtiff's\n");
+      "DecodeImage of an A4 300 dpi page beside a TIFFReadEncodedStrip loop, and the opening of "
+      "the file by both; ours/peer = our time / libtiff's\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
